When CaricaEtichetta is given a database in argNomeFileDB and the label file cannot be read to its end, the half-read label stays bound to whatever database the file names, and the caller's choice is silently lost. Saving that label then writes the wrong database and password. A label left by a failed read should carry the database and password the caller gave, just as a fully read one does. This includes a file that opens but gives a device error while it is read. The failure should still be reported with the same code and message, and the database should still not be connected.

CaricaEtichetta puts argNomeFileDB and argPasswordDB into the document's binding only after both error checks have passed. If the device reports a read error, or labelfile::read returns an error, the function returns through failed() before it reaches that block. By then the document is already a new label with the file's name, so the caller keeps a label that never received the database it asked for.

This matters because a failed read does not restore the previous label. The function's own comment says that the label may be half read, and the comment on the override says that a later save writes the given database rather than the file's own. For a half-read label that second promise is broken. The command line code passes a database and password and does not look at the result, so a user who starts the program that way can probably go on working with such a label.

Take a file whose database section names "vecchio.mdb" and which ends inside a later section, opened with argNomeFileDB "altro.mdb" and an empty password. At present labelfile::read returns an error, probably InputPastEnd, and failed() returns at once. The binding still holds "vecchio.mdb" with the file's password, assuming the reader has stored that section before it stops. With the new order the binding holds "altro.mdb" and an empty password when the warning appears, and the caller gets the same code and description as before.

The second example is a file that opens but gives a device error during readAll. Today readFailed is true, the function reports PathFileAccess with the device's text, and the new label has a name but no database from the caller. Under the new lines the same code and text are reported, but binding.NomeDatabase is already "altro.mdb". The bytes are still not parsed in this case, because the call to labelfile::read is made only when no error has been captured.

I hold either failure in one std::optional<labelfile::ReadError>. That type already carries a code and a description, which is exactly what failed() takes. The device error fills it right after readAll, while file.errorString() still describes the failure, and otherwise the result of labelfile::read fills it. The override then runs in one place for both failures and for success, and a single check after it does the reporting.

I considered setting the binding before the read, but the reader would probably overwrite it with the file's own database section, so the override has to follow the read. Repeating the override in front of each failing return would also work, but it would leave copies that can drift apart. Putting it inside failed() would be wrong, because that lambda also serves failures that happen before NuovaEtichetta, such as the size check, and those must leave the current document untouched.

The error check has to sit between the override and the connection step. If it came later, a half-read label could be connected, and the function's comment rules that out. When argNomeFileDB is empty, the block is skipped as it is now, so a half-read label keeps whatever binding was read from the file. Only the database name and password are replaced, so any table or selection values already read stay in the binding. The comments on the function, on the captured error and on the override need to state the new order, since a reader could otherwise take the late check for an oversight.

A test should open a truncated label file with a database override and a connector that records its calls. It should expect the outcome Failed, the given name and password in document.binding(), and no call to the connector. A second case without an override should confirm that the binding read from the file is kept. The device error is harder to provoke portably, so I would check that path only where the platform offers a file that opens and then refuses to be read.

@@ -47,8 +47,9 @@
 }
 
 // Until NuovaEtichetta runs, every return leaves the document as it was. After it, every return
-// leaves a new label, possibly half read, that has been marked replaced. The database is connected
-// only after a read that ends without error.
+// leaves a new label, possibly half read, that has been marked replaced. When argNomeFileDB is not
+// empty, that label is bound to it, however the reading ended. The database is connected only
+// after a read that ends without error.
 LoadResult CaricaEtichetta(LabelDocument& document, const std::optional<QString>& NomeFile,
                            const QString& argNomeFileDB, const QString& argPasswordDB,
                            const DatabaseConnector& connect, const QString& title) {
@@ -93,12 +94,15 @@
         return failed(labelfile::errors::OutOfMemory,
                       QStringLiteral("Memoria esaurita: il file è troppo grande per essere un "
                                      "file etichetta."));
-    // The read error is captured now but reported only after NuovaEtichetta. A file that opened
-    // but could not be read therefore leaves an empty new label carrying its name, not the
-    // previous label.
+    // A device error is captured now but reported only once the new label is complete. A file that
+    // opened but could not be read therefore leaves a new label without elements, carrying its
+    // name and the database given by the caller, not the previous label.
     const QByteArray bytes = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    const QString readError = file.errorString();
+    std::optional<labelfile::ReadError> error;
+    if (file.error() != QFileDevice::NoError)
+        error = labelfile::ReadError{labelfile::errors::PathFileAccess,
+                                     QStringLiteral("Errore di accesso al percorso/file: ") +
+                                         file.errorString()};
     file.close();
 
     document.NuovaEtichetta();
@@ -110,20 +114,23 @@
     // The name is set before reading so that even a failed read leaves the label named after its
     // file. Its folder is passed on so that relative picture paths can be resolved.
     document.setFileName(QFileInfo(fileName).absoluteFilePath());
-    if (readFailed)
-        return failed(labelfile::errors::PathFileAccess,
-                      QStringLiteral("Errore di accesso al percorso/file: ") + readError);
-    if (const auto error = labelfile::read(bytes, document, QFileInfo(fileName).absolutePath()))
-        return failed(error->code, error->description);
+    // After a device error the bytes may be incomplete, so they are not parsed.
+    if (!error)
+        error = labelfile::read(bytes, document, QFileInfo(fileName).absolutePath());
 
     // The override goes into the stored binding, so a later save writes the database given here
-    // rather than the file's own.
+    // rather than the file's own. It follows the reading, which stores the file's binding, and
+    // precedes the report of a failure, so that a half-read label gets it too.
     if (!argNomeFileDB.isEmpty()) {
         CollegamentoDatabase binding = document.binding();
         binding.NomeDatabase = argNomeFileDB;
         binding.PasswordDb = argPasswordDB;
         document.setBinding(binding);
     }
+    // A label that was not read to its end is never connected.
+    if (error)
+        return failed(error->code, error->description);
+
     const CollegamentoDatabase& binding = document.binding();
     // The connector is consulted only when a database is named, and an empty connector counts as
     // not connected. With no name at all, setDatabaseConnesso is not called.
